Two of the inhibit table tests promise more in their comments than they check. After a refused release, the test sees only that the table is not empty, not that the holder can still give its cookie back. The claim that a stale UnInhibit leaves a later inhibit of the same caller alone is not exercised. Both claims should be verified, so that a regression there fails the tests.

The comment in `release()` says that a wrong caller or cookie must be refused without touching the held entry, but what follows a refusal is only the comparison of `!table.empty()` with `stillHeld`. That proves that some entry exists, not that it is still the right one. The follow-up release is guarded by `expected == InhibitTable::Release::Released`, so after a refusal nobody tries the real cookie again. The loop has a similar gap. Its comment about a stale UnInhibit sits above a release of a cookie that was handed out moments earlier and is still held, which is an ordinary release and not a stale one.

Take a row where `expected` is `NotTheCallers` and `stillHeld` is true. Suppose the table refused the call but reassigned the entry to the caller it refused. Today the test passes, because the table is still not empty. If the test then releases `cookie` as ":1.7", that faulty table answers `NotTheCallers` where `Released` is wanted, and the row fails. A correct table answers `Released` and ends up empty. For a row with `stillHeld` false, the same call must answer `Unknown`, which is what the guarded check already demands. One comparison, with its expected value chosen by `stillHeld`, therefore serves both outcomes and the guard can go.

In the loop, `i = 4` holds for ":1.1" and gives the cookie back. The next turn, `i = 5`, belongs to ":1.2", and ":1.1" does not hold again until `i = 7`. By then the cookie from `i = 4` is a local variable long out of scope, so it is never presented a second time. The new sequence stays inside one turn: ":1.1" releases its cookie, holds again, presents the old cookie and must get `Unknown`, then releases the later cookie and must get `Released`. That last answer is what shows that the stale call did not end the later inhibit.

The `cookies` set already catches a number that is handed out twice, but it says nothing about what `release` does with an old number. A table that gave unique cookies and yet dropped some entry of the caller on an unknown cookie would get past the set. I could write a separate test for this, but the loop already has the comment, the changing callers and a table with other inhibits still held, which makes it a stricter setting than a fresh table with one entry.

The later cookie has to pass the same checks as the first one, non-zero and not seen before, so it goes into `cookies` as well. Because it is released within its turn, the table holds the same inhibits at the end of each turn as it does now. The caller's name is now needed in several calls, so I build it once per turn. These expectations follow from the declared meaning of `Release` and from the rule that cookies are not reused, so the table itself should need no change.

@@ -50,9 +50,10 @@
     // A wrong caller or cookie must be refused without touching the entry that is held.
     QCOMPARE(table.release(cookie + cookieOffset, caller.toStdString()), expected);
     QCOMPARE(!table.empty(), stillHeld);
-    // Given back once, it is gone.
-    if (expected == InhibitTable::Release::Released)
-        QCOMPARE(table.release(cookie, ":1.7"), InhibitTable::Release::Unknown);
+    // Given back once, it is gone. After a refusal it is still its caller's to give back.
+    QCOMPARE(table.release(cookie, ":1.7"),
+             stillHeld ? InhibitTable::Release::Released : InhibitTable::Release::Unknown);
+    QVERIFY(table.empty());
 }
 
 void tst_InhibitTable::aCallerThatLeavesTakesItsCookiesOnly()
@@ -76,15 +77,22 @@
     for (int i = 0; i < 100; ++i) {
         // The callers take turns: i = 4 holds for ":1.1", and as 4 divides by 4, that cookie is
         // given back at once.
-        const std::uint32_t cookie = table.hold(":1." + std::to_string(i % 3));
+        const std::string caller = ":1." + std::to_string(i % 3);
+        const std::uint32_t cookie = table.hold(caller);
         QVERIFY(cookie != 0);
         // The set keeps released cookies too, so a number given out again after its release makes
         // insert() report false.
         QVERIFY(cookies.insert(cookie).second);
-        // A stale UnInhibit must not end a later inhibit, even of the same caller.
-        if (i % 4 == 0)
-            QCOMPARE(table.release(cookie, ":1." + std::to_string(i % 3)),
-                     InhibitTable::Release::Released);
+        if (i % 4 == 0) {
+            QCOMPARE(table.release(cookie, caller), InhibitTable::Release::Released);
+            // A stale UnInhibit must not end a later inhibit, even of the same caller.
+            const std::uint32_t later = table.hold(caller);
+            QVERIFY(later != 0);
+            QVERIFY(cookies.insert(later).second);
+            QCOMPARE(table.release(cookie, caller), InhibitTable::Release::Unknown);
+            // Still there to be given back, so the stale cookie did not end it.
+            QCOMPARE(table.release(later, caller), InhibitTable::Release::Released);
+        }
     }
 }
 
